The main window's signal tests cover a running read for SIGTERM alone, so a fault in how SIGINT or SIGHUP cancels a read would go unnoticed. The read test would also pass if the program finished reading the whole memory before it closed, which is not a cancellation.

Please have the idle close and the close during a read both tested with SIGTERM, SIGINT and SIGHUP. Each signal should be reported as a test of its own, with the signal in its name; the present test names may change for this. The read test must fail when the memory was read to its end.

The tests promise that a signal closes the main window as File > Quit does, and that a running read is cancelled first. The idle case honours this for three signals by looping over "TERM", "INT" and "HUP" inside one test. The case with a running read calls Run("TERM", "read") once, so nothing exercises "INT" or "HUP" while a read is under way. That is the harder situation, because the program has to stop a job as well as close a window.

The second gap lies in what the read test accepts as a cancellation. It looks at the last two requests that the gateway received and wants a DATA REQ followed by CLOSE. The message on the first of these checks is "cancelled while reading", but the order of two telegrams does not prove that. A read that runs to the end of the memory probably finishes with a DATA REQ and a CLOSE too. A program that notes the signal, completes the read and closes only then would therefore satisfy both checks.

For the signals, I make the fixture a TestWithParam<const char*> whose parameter is the signal name. Copying the read test twice would repeat the gateway set-up and every check. A loop like the one in the idle test would avoid that, but the read test uses ASSERT_TRUE and ASSERT_GT, and a failed assertion there leaves the whole test, so the signals after it would never be tried. With a parameter, a failure for "INT" leaves the run for "HUP" untouched.

The parameter also gets rid of the cleaning in the idle test. At present every pass of the loop deletes .foxrc and each file with the extension .log, because the three runs share one scratch directory. Without that, the end line written after "TERM" would still be in the log when "INT" is checked, and the check would pass on stale text. Google Test builds a new fixture object for each parameter, so scratch is a fresh directory every time and there is nothing left to delete.

Run then needs only the job, since it takes the signal from GetParam(). The shell script still receives its arguments in the same order: the program, the directory, the signal and the job. The messages in the idle test no longer have to stream the signal name, because the name is part of the test's own name and Google Test prints the parameter of a failed test.

To recognise a real cancellation I need a measure that separates a partial read from a complete one. The gateway records every request, and the data of a DATA REQ holds the bytes clocked out in that SPI transfer. SPI returns one byte for each byte sent, so reading the whole part takes at least as many clocked-out bytes as the part holds. The new helper BytesClockedOut adds up the data sizes of the DATA REQ telegrams, and the test wants the sum to be less than gateway.MemoryPart()->Size().

Take a part of 1048576 bytes as an example. If the program reads all of it and then closes, the last two requests are a DATA REQ and a CLOSE, and the present checks pass. The sum is then at least 1048576, and in practice somewhat more because read commands and addresses count as well. The new EXPECT_LT fails, as 1048576 is not less than 1048576. If the read stops after ten requests of, say, 4100 bytes each, the sum is 41000 and the check passes.

Command bytes, address bytes and status polls make the sum larger than the number of memory bytes actually fetched. That can only push a partial read towards the limit; it cannot make a complete read look partial. The overhead matters only for a read that is cancelled just before its end, and the slow gateway is there to prevent that situation. Counting requests instead of bytes would be weaker, because the limit would depend on a block size that the program chooses.

The margin is worth checking. StartSlowGateway answers every DATA REQ 20 ms late, and one telegram carries at most 32767 data bytes. A full read of 1048576 bytes therefore needs at least 33 requests, which is no less than 660 ms in total. The signal probably arrives well before that, since it is meant to follow shortly after the start of the read. Smaller blocks mean more requests and only widen the margin.

The two existing checks on the order of the requests stay, because they say something different: the program sends its CLOSE even though the job was cut short, and it sends nothing in between. I assert that MemoryPart() is not null before calling Size() on it, as the declaration allows a null result when the target is not a memory part. The checks on the end line and on the stored settings stay as they are and now hold for each of the three signals.

The names of the tests change. They become Signals/MainWindowSignalTest.ClosesTheWindowAsQuitDoes/TERM and the like, and the suite name itself gains the prefix Signals. A filter that spells out an old name, or that begins with the suite name, has to be adapted; whether the build has such a filter still has to be checked. The old test names carried "EachSignal" and "Termination", which would be wrong for a test that handles one signal given by its parameter.

The name generator is a small lambda that returns the parameter as a std::string. Without it the names would end in 0, 1 and 2, which tells nobody which signal failed. The built-in PrintToStringParamName does not suit C strings, because their printed form contains characters that a test name may not have. The three names consist of letters alone, so they are valid as suffixes. In total there are six tests, and each of the three signals now has to cancel a read that is really incomplete.

@@ -2,7 +2,8 @@
 // test's own (other tests map windows of the same title on the shared one): the window
 // closes as File > Quit closes it, after cancelling a running read as its Cancel button
 // does, so the log gets its end line, the settings reach their file and the gateway
-// gets its CLOSE.
+// gets its CLOSE before the memory is read to its end. Every test runs once for each of
+// the signals, each time with a directory and a run of the program of its own.
 
 #include "BatchE2ESupport.h"
 #include "SimGateway.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,9 +47,22 @@
 
 constexpr const char* kEndLine = "Anwendung Ferrowrite wird beendet.";
 
+// The bytes that the DATA REQ telegrams among the requests clocked out to the memory
+// part. One byte comes back for each of them, so that reading the whole part takes at
+// least as many as the part holds.
+std::size_t BytesClockedOut(const std::vector<SimTelegram>& requests)
+{
+    std::size_t bytes = 0;
+    for (const SimTelegram& request : requests)
+        if (request.command == SimCommand::kSpiDataReq)
+            bytes += request.data.size();
+    return bytes;
+}
+
 // The program copied into its own directory with a trace configuration, so that its log
-// lands there and no other test's run writes one.
-class MainWindowSignalTest : public ::testing::Test
+// lands there and no other test's run writes one. The parameter is the name of the signal
+// as kill takes it.
+class MainWindowSignalTest : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
@@ -56,10 +71,11 @@
         scratch.Write("Trace.ini", "[Trace]\nSaveMsg=1\nInfo=1\nError=1\n");
     }
 
-    ProcessResult Run(const char* signal, const char* job)
+    // Starts the program, has it begin the job and sends it the test's signal.
+    ProcessResult Run(const char* job)
     {
         return e2e::Run(
-            {"/bin/sh", "-c", OwnDisplayScript(kArguments, kBody), "sh", program, scratch.Path(), signal, job},
+            {"/bin/sh", "-c", OwnDisplayScript(kArguments, kBody), "sh", program, scratch.Path(), GetParam(), job},
             scratch.Path());
     }
 
@@ -71,21 +87,15 @@
     std::string program;
 };
 
-TEST_F(MainWindowSignalTest, EachSignalClosesTheWindowAsQuitDoes)
+TEST_P(MainWindowSignalTest, ClosesTheWindowAsQuitDoes)
 {
-    for (const char* signal : {"TERM", "INT", "HUP"})
-    {
-        std::filesystem::remove_all(scratch.File(".foxrc"));
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-            if (entry.path().extension() == ".log")
-                std::filesystem::remove(entry.path());
-        const ProcessResult result = Run(signal, "idle");
-        EXPECT_THAT(result.out, HasSubstr("status=0")) << signal << "\n" << result.out << result.err;
-        EXPECT_THAT(Log(), HasSubstr(kEndLine)) << signal;
-    }
+    const ProcessResult result = Run("idle");
+
+    EXPECT_THAT(result.out, HasSubstr("status=0")) << result.err;
+    EXPECT_THAT(Log(), HasSubstr(kEndLine));
 }
 
-TEST_F(MainWindowSignalTest, TerminationDuringAReadCancelsItAndSavesTheSettings)
+TEST_P(MainWindowSignalTest, CancelsARunningReadAndSavesTheSettings)
 {
     SimGateway gateway;
     ASSERT_TRUE(StartSlowGateway(gateway, "M25P80")) << gateway.LastError();
@@ -93,16 +103,24 @@
     scratch.Write(".foxrc/Orvanta GmbH/Ferrowrite",
                   "[SETTINGS]\nipaddress=" + gateway.Address() + "\ndevice=M25P80\nSPIBaudrate=250000\n");
 
-    const ProcessResult result = Run("TERM", "read");
+    const ProcessResult result = Run("read");
 
     EXPECT_THAT(result.out, HasSubstr("status=0")) << result.err;
     const std::vector<SimTelegram> received = gateway.Received();
     ASSERT_GT(received.size(), 3u);
     EXPECT_EQ(SimCommand::kSpiDataReq, received[received.size() - 2].command) << "cancelled while reading";
     EXPECT_EQ(SimCommand::Generic(SimDeviceType::Spi, SimCommand::kClose), received.back().command);
+    // A read that went on to its end could close with the same two requests: only the
+    // amount read tells that it was cut short.
+    ASSERT_NE(nullptr, gateway.MemoryPart());
+    EXPECT_LT(BytesClockedOut(received), gateway.MemoryPart()->Size()) << "the whole memory was read";
     EXPECT_THAT(Log(), HasSubstr(kEndLine));
     // What the read stored when it started reached the file.
     EXPECT_THAT(Settings(), HasSubstr("SPIBaudrate=250000\n"));
     EXPECT_THAT(Settings(), HasSubstr("SPIEraseType="));
 }
+
+// The signal's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowSignalTest, ::testing::Values("TERM", "INT", "HUP"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 } // namespace
